The ZtBits file tests say nothing about the stored bits that lie past Size(). After a read, a bit above the count is only shown to be out of range, so a component that loses it still passes. After a failed read, only indexes up to the count are compared. Cover those bits: a read keeps them, a preserving Create brings them into range, a write puts them in the file, and a failed read leaves them alone. Also exercise file writes and reads mixed with Create, Initialize and bit changes, because saved data depends on how these combine.

A ZtBits stores whole 16-bit words, while its bit count can end anywhere inside the last one. Some stored bits can therefore sit above Size(), where Bit(i) answers False whatever the word holds. The header says that FileRead replaces the words, that FileWrite writes the words, and that a preserving Create keeps the words that fit. Taken together, this means that the bits above the count are real state which files carry, and I want the tests to pin that down.

The check on long.ztl shows the gap best. The file announces upper word index 1 and its second word is 0x8001, so bits 16 and 31 are set. The test reads it, finds Size() equal to 16, and expects Bit(31) to be False with the remark that it is stored but out of range. Nothing there proves the "stored" half. A FileRead that masked the last word down to the count would give the same False and pass.

I can prove it with the public interface alone. After that check, Create(31) preserves by default and still needs two words, so bit 31 comes into range and must read True, while bit 30 must read False. Writing the component back to the same path should then give exactly eleven bytes: the seven-byte header for upper index 1, followed by 01 00 01 80. That also shows that the three 0xEE bytes the read accepted after the words do not survive a rewrite.

The hostile-input loop has the same blind spot. It makes a component of count 40, sets five bits, attempts the read, and compares indexes 0 to 40. Count 40 takes three words, so bits 41 to 47 are stored as well, and a failed read that damaged them would go unnoticed. I start from count 47 instead, set bit 47 along with the other five, and shrink to 40 with the bits preserved. The existing comparisons stay as they are, and afterwards the component is written out and compared with the model. The last word must come out as 0x8180, that is bits 39, 40 and 47, where the present setup stores only 0x0180 and never looks at the file.

The hostile-input loop needs a step that a generated test can use too, which is to write the component and compare the file with FileOf(model). I put it in the fixture as ExpectStored, next to Read and Write. Going through a file is the only way to observe the bits past the count without changing the component. The alternative is to grow the component with Create and look at the bits, but that alters the very state under test, so it suits a final check better than one inside a sequence.

The model needs one more rule. A file holds the upper word index but no bit count, so a read gives 16 times that index. The round-trip test computes this by hand as 16 * (count / 16). I move the rule into the model as Reload, which takes the stored size minus 16. For count 17 the model stores 32 bits, so both forms give 16, and for count 15 both give 0. The round-trip expectation therefore does not move.

Single examples do not cover the order of operations, so I also add a generated test that uses files. It mixes Create, Initialize, writes, reads and single-bit changes, and compares every observable bit after each step. The test keeps the model of the last written file. A read replaces the current model with that saved one, not with the current state. Reading back only what was just written would barely test that the words are replaced, because they would already be equal.

A few details keep that test honest. It writes the file once before the first step, so a read always has something to find. The saved copy is reloaded at once, so its count is already the one a read gives. Counts for Create stay below 300, which makes partly used last words common, and most Create calls preserve, so bits left above the count often come back into range later. Initialize brings in the 1024-bit starting size, which the header describes as Create(1024, False).

I keep this as a separate test in the file fixture because it needs the temporary folder and does real input and output. Ten seeds of 400 steps, with writes and reads at eight percent each, come to a few hundred of each, which should be cheap. The seed and the step are both traced, so a failure can be replayed directly.

No expectation here goes beyond what the header promises, so the tests should pass with the component as it stands. If FileWrite masked the last word, ExpectStored would fail on the hostile inputs, and if FileRead masked it, the check on bit 31 would fail. Those are the two mistakes I most want caught, since either would silently change what a form's saved bits contain after a later Create.

@@ -32,6 +32,8 @@
   }
   bool Get(Long i) const { return i >= 0 && i <= count && stored[i]; }
   void Let(Long i, bool v) { if (i >= 0 && i <= count) stored[i] = v; }
+  // What a file gives back: every stored bit, and 16 x the upper word index as the count.
+  void Reload() { count = static_cast<Long>(stored.size()) - 16; }
 };
 
 // The file: "ZTL", the upper word index (32-bit little-endian), the words (16-bit little-endian,
@@ -67,6 +69,11 @@
   }
   void Write(const std::string& name, const Bytes& b) const {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Every stored bit against the model, those past the count too: only a file shows them.
+  void ExpectStored(ZtBits& bits, const Model& model) const {
+    ASSERT_TRUE(bits.FileWrite(At("stored.ztl")));
+    ASSERT_EQ(Read("stored.ztl"), FileOf(model));
   }
 };
 
@@ -109,7 +116,7 @@
     Container form;
     auto read = std::static_pointer_cast<ZtBits>(form.Place(u"ZtBits"));
     ASSERT_TRUE(read->FileRead(At("bits.ztl")));
-    model.count = 16 * (count / 16);
+    model.Reload();
     ASSERT_NO_FATAL_FAILURE(ExpectSame(*read, model));
   }
   // Bytes after the words are accepted: earlier programs overwrote files without truncating them.
@@ -121,6 +128,47 @@
   EXPECT_TRUE(bits.Bit(16));
   EXPECT_FALSE(bits.Bit(1));
   EXPECT_FALSE(bits.Bit(31));  // stored, but out of range
+  bits.Create(31);             // the same two words, kept: bit 31 comes into range
+  EXPECT_TRUE(bits.Bit(31));
+  EXPECT_FALSE(bits.Bit(30));
+  ASSERT_TRUE(bits.FileWrite(At("long.ztl")));  // without the bytes after the words
+  EXPECT_EQ(Read("long.ztl"), (Bytes{'Z', 'T', 'L', 1, 0, 0, 0, 0x01, 0x00, 0x01, 0x80}));
+}
+
+// Files mixed with the other operations: a read replaces every word with those of the last
+// write, and the bits past the count come into range with a later Create that keeps them.
+TEST_F(ZtBitsFiles, MatchVectorModelOverGeneratedOperations) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ZtBits bits;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(bits, model));
+    Model saved = model;  // what reading the file gives
+    saved.Reload();
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      const unsigned op = random() % 100;
+      const bool v = random() % 3 != 0;  // the bit set, or whether Create keeps the bits
+      if (op < 10) {
+        const Long n = static_cast<Long>(random() % 300);
+        bits.Create(n, v), model.Create(n, v);
+      } else if (op < 12) {
+        bits.Initialize(), model.Create(1024, false);
+      } else if (op < 20) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(bits, model));
+        saved = model;
+        saved.Reload();
+      } else if (op < 28) {
+        ASSERT_TRUE(bits.FileRead(At("stored.ztl")));
+        model = saved;
+      } else {
+        const Long i = static_cast<Long>(random() % (static_cast<unsigned>(model.count) + 1));
+        bits.Bit(i, v), model.Let(i, v);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(bits, model));
+    }
+  }
 }
 
 TEST_F(ZtBitsFiles, HostileFilesAndPathsFailAndChangeNothing) {
@@ -141,11 +189,14 @@
   }
   for (const String& path : paths) {  // a component with a known state that a failed read leaves alone
     ZtBits bits;
-    bits.Create(40, false);
-    for (const Long i : {0, 15, 16, 39, 40}) bits.Bit(i, true);
+    Model model;
+    bits.Create(47, false), model.Create(47, false);
+    for (const Long i : {0, 15, 16, 39, 40, 47}) bits.Bit(i, true), model.Let(i, true);
+    bits.Create(40, true), model.Create(40, true);  // bit 47 stays stored, out of range
     EXPECT_FALSE(bits.FileRead(path));
     EXPECT_EQ(bits.Size(), 40);
     for (Long i = 0; i <= 40; ++i) EXPECT_EQ(bits.Bit(i), i == 0 || i == 15 || i == 16 || i == 39 || i == 40) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(bits, model));
   }
 }
 
